Winter's snow field, summer's two sea layers and night's hills each build the same kind of shape by hand: sample a curve, then close it along the bottom edge. Summer's diagonal bands sample and close their curves by hand too, and recompute the same sample positions for every band. The rule that keeps samples free of drift is explained at only one of these places. Please give these scenes one shared way to sample a curve and turn it into a filled shape, so that changing a ground line means changing its formula. The pictures must stay exactly as they are.

Three scenes fill the ground under a wavy line, and each spells out the whole polygon. drawWinter starts a vector at the bottom-left corner, pushes 41 points of a curve, pushes the bottom-right corner and fills. drawSummer does the same for each of its two sea layers, and drawNight does it for the hills. Only the formula, the sample positions and the colour differ, yet the reader has to go through all the coordinate pushes to see that.

The bands in drawSummer are a close relative. They also sample a curve at regular positions, but they are closed by a second run of the same curve one band width lower, and they are filled in slices. So the file has two ways of closing a sampled curve, down to the picture's bottom edge and back along a lowered copy, and it writes the first one three times.

Hand-written coordinate lists are easy to damage. The vectors alternate x and y with nothing to enforce the pairing, and polyPainter::poly ignores an odd trailing value. A single forgotten push would therefore shift the meaning of every later number and still be drawn without complaint. I want the pairing to live in as few places as possible, where it can be checked once.

The sampling rule is also scattered. The bands, the sea and the hills all compute positions as i times a step times u instead of adding the step repeatedly, but only the band loop says why: a running sum drifts, and the last sample may then land on the wrong side of the limit. Someone changing the sea or the hills would not find that explanation beside the loop. One function for the multiples gives the rule and its reason a single home.

I split the work into three helpers. samples returns the multiples of a step, in units, up to a limit in pixels. fillBelow takes sample positions and a curve, and fills from the curve down to the bottom corners. fillStrip fills part of a sampled curve back along a copy lowered by a depth. All of them sit beside disc as internal functions, so no header has to change and sceneFigures calls the scenes as before.

A simpler design would let fillBelow take a step and do the sampling itself, but winter does not fit it. Its positions are l * f.W / 40, a fortieth of the width and not a fixed number of units. Turning that into a multiple of f.W / 40 could round differently in the last bit, for instance at a width of 502. Passing the positions in keeps winter's expression as it stands and lets the two sea layers share one list.

The pictures must not move at all, so I check the arithmetic operation by operation. In samples the step is a double, whereas the present loops multiply two integers first. Products such as i * 5 are small whole numbers, which a double holds exactly, so i * step * f.u yields the same value as i * 5 * u, even when u is not a round number. The curve formulas move into the lambdas with their terms in the same order.

The lower edge of a band needs more care. Today it is ys[i] + B + 1, which adds B first and then one. Handing fillStrip a depth of B + 1 would look neater, but it would group the sum differently and might change the last bit. I therefore pass B as the depth and let the helper add the extra pixel in the same order as now.

Take night at a width of 500, a height of 614 and 96 dpi, where u is 1. The present loop samples x at 0, 5 and so on up to 500, which is 101 points, and the two corners make 103 vertices. The polygon begins at (0, 614), then (0, 602), then about (5, 600.02). With the helpers, samples(f, 5, f.W) gives the same 101 positions and fillBelow puts the same two corners around them, so poly receives the identical list.

Take summer at the same size. The limit for the bands is 508, so the positions run from 0 to 504 in steps of 8, which is 64 samples. The existing comment counts 34 bands, and today each of them rebuilds those 64 positions although they do not depend on g. After the change the positions are computed once before the loop and only ys is refilled per band. A slice from sample 0 to sample 12 still has 13 points on the curve and 13 below it, so 26 vertices.

The right edge deserves a remark. If the width is 502 at 96 dpi, the last hill sample is at 500, and the polygon then goes straight to (502, f.H). The sea behaves the same way, because 500 is also its last multiple of 4. fillBelow keeps that closing step exactly. Sampling the curve once more at the edge would be a visible change to those pictures, and this work is meant to alter none, so it belongs to a separate decision.

On colour I follow poly: both fill helpers use whatever colour the painter has. The band loop sets its colour once and then fills several slices, so that line can stay where it is. The sea, the hills and the snow set their colour just before filling, as they do today. polyPainter::color only stores the colour for the next fill, so setting it before the vertices are collected instead of after makes no difference.

There is a small cost. The bands currently reuse one xy vector across slices, while fillStrip makes its own each time. It reserves the exact size, so that is one allocation per slice, next to the polygon handling that every slice already needs. Against that, the repeated position loop goes away. I expect the balance to be negligible, but the scene benchmark is the place to confirm it. The curve is a template parameter, so a plain lambda works and no std::function is involved.

A test should pin the figures and not merely that something is drawn. Painting patterns 4, 6 and 8 into a recording surface and comparing the polygon vertices with those of the present code would catch a lost corner, a missing sample or a regrouped sum. Useful sizes are a width of 500 at 96 dpi, where the last samples of sea and hills meet the edge, a width of 502, where they stop short of it, and a dpi such as 100, where u is not exact. Spring and autumn draw none of these shapes, so they need no new case.

@@ -36,6 +36,52 @@
     // At 96 dpi a 500 × 614 picture with cells of 34 units gets 307000 / 1156, cut to 265 figures.
     const double c = cell * f.u;
     return static_cast<int>(f.W * f.H / (c * c));
+}
+
+// Where a curve is sampled: the multiples of a step in units, from 0 up to the limit in pixels.
+// Multiplying keeps the last sample where the limit meant it, free of the drift of a sum.
+std::vector<double> samples(const frame& f, double step, double limit) {
+    std::vector<double> xs;
+    for (int i = 0; i * step * f.u <= limit; ++i)
+        xs.push_back(i * step * f.u);
+    return xs;
+}
+
+// Fills the ground under a curve in the painter's colour: from the bottom left corner along
+// curve(x) at the samples to the bottom right corner. The samples are passed in because the
+// scenes space them differently.
+template <typename Curve>
+void fillBelow(polyPainter& p, const frame& f, const std::vector<double>& xs, Curve curve) {
+    std::vector<double> xy;
+    xy.reserve(2 * xs.size() + 4);
+    xy.push_back(0);
+    xy.push_back(f.H);
+    for (double x : xs) {
+        xy.push_back(x);
+        xy.push_back(curve(x));
+    }
+    xy.push_back(f.W);
+    xy.push_back(f.H);
+    p.poly(xy);
+}
+
+// Fills the strip under the samples from to to, both included, in the painter's colour: along the
+// curve and back depth and one pixel below it.
+void fillStrip(polyPainter& p, const std::vector<double>& xs, const std::vector<double>& ys,
+               std::size_t from, std::size_t to, double depth) {
+    std::vector<double> xy;
+    xy.reserve(4 * (to - from + 1));
+    for (std::size_t i = from; i <= to; ++i) {
+        xy.push_back(xs[i]);
+        xy.push_back(ys[i]);
+    }
+    // The decrement inside the test visits to down to from with an unsigned index, even for
+    // from = 0.
+    for (std::size_t i = to + 1; i-- > from;) {
+        xy.push_back(xs[i]);
+        xy.push_back(ys[i] + depth + 1);
+    }
+    p.poly(xy);
 }
 
 void disc(polyPainter& p, colorref color, double cx, double cy, double r) {
@@ -228,16 +274,14 @@
     }
 
     const double b = f.H - f.G + 34 * u;
-    std::vector<double> ground{0, f.H};
-    for (int l = 0; l <= 40; ++l) {
-        const double x = l * f.W / 40;
-        ground.push_back(x);
-        ground.push_back(6 * u * std::sin(x / (38 * u)) + b + 3 * u * std::sin(x / (13 * u)));
-    }
-    ground.push_back(f.W);
-    ground.push_back(f.H);
+    // The snow is sampled at fortieths of the width, so its last sample is the right edge.
+    std::vector<double> xs;
+    for (int l = 0; l <= 40; ++l)
+        xs.push_back(l * f.W / 40);
     p.color(rgbHex(0xF8FBFF));
-    p.poly(ground);
+    fillBelow(p, f, xs, [&](double x) {
+        return 6 * u * std::sin(x / (38 * u)) + b + 3 * u * std::sin(x / (13 * u));
+    });
 
     pine(p, rgbHex(0x2E7D32), 46 * u, b + 6 * u, 36 * u);
     pine(p, rgbHex(0x388E3C), 80 * u, b + 4 * u, 28 * u);
@@ -310,18 +354,15 @@
                                rgbHex(0xFFB300), rgbHex(0xE53935), rgbHex(0xFB8C00)};
     const double B = 46 * u;
 
-    std::vector<double> xs, ys, xy;
+    // All bands share their samples, which run on past the right edge.
+    const std::vector<double> xs = samples(f, 8, f.W + 8 * u);
+    std::vector<double> ys;
     // k counts colours on its own because g starts at -14, and a negative remainder would index
     // before the list. At 500 × 614 and 96 dpi g runs to 19, which makes 34 bands.
     for (int g = -14, k = 0; 0.5 * f.W + f.H + B > B * g; ++g, ++k) {
-        xs.clear();
         ys.clear();
-        // Stepping by a multiple keeps the last sample where the loop meant it, free of drift.
-        for (int i = 0; i * 8 * u <= f.W + 8 * u; ++i) {
-            const double x = i * 8 * u;
-            xs.push_back(x);
+        for (double x : xs)
             ys.push_back(0.42 * x + B * g + 8 * u * std::sin(x / (60 * u) + g));
-        }
         // A band crosses the picture diagonally, and a fill costs with the area of its bounds:
         // it is filled in slices cut at samples on whole pixels, where no pixel straddles a cut,
         // so the slices paint exactly what the whole band would.
@@ -333,18 +374,7 @@
             // are 96 wide.
             while (to + 1 < xs.size() && (to - from < 12 || xs[to] != std::floor(xs[to])))
                 ++to;
-            xy.clear();
-            for (std::size_t i = from; i <= to; ++i) {
-                xy.push_back(xs[i]);
-                xy.push_back(ys[i]);
-            }
-            // The decrement inside the test visits to down to from with an unsigned index, even
-            // for from = 0.
-            for (std::size_t i = to + 1; i-- > from;) {
-                xy.push_back(xs[i]);
-                xy.push_back(ys[i] + B + 1);
-            }
-            p.poly(xy);
+            fillStrip(p, xs, ys, from, to, B);
             from = to;
         }
     }
@@ -361,18 +391,13 @@
     disc(p, rgbHex(0xFFEB3B), sx, sy, 18.5 * u);
 
     const colorref sea[2] = {rgbHex(0xE65100), rgbHex(0xBF360C)};
+    const std::vector<double> waves = samples(f, 4, f.W);
     for (int m = 0; m < 2; ++m) {
         const double J = f.H - f.G + (12 * m + 42) * u;
-        xy.assign({0, f.H});
-        for (int i = 0; i * 4 * u <= f.W; ++i) {
-            const double x = i * 4 * u;
-            xy.push_back(x);
-            xy.push_back(J + 4 * u * std::sin(x / (16 * u) + 1.5 * m));
-        }
-        xy.push_back(f.W);
-        xy.push_back(f.H);
         p.color(sea[m]);
-        p.poly(xy);
+        fillBelow(p, f, waves, [&](double x) {
+            return J + 4 * u * std::sin(x / (16 * u) + 1.5 * m);
+        });
     }
 }
 
@@ -424,17 +449,10 @@
 
     crescent(p, rgbHex(0xFFF3B0), f.W - 80 * u, f.H - f.G + 34 * u, 20 * u, 11 * u);
 
-    std::vector<double> hills{0, f.H};
-    for (int i = 0; i * 5 * u <= f.W; ++i) {
-        const double x = i * 5 * u;
-        hills.push_back(x);
-        hills.push_back(f.H - 12 * u - 8 * u * std::sin(x / (50 * u)) -
-                        5 * u * std::sin(x / (21 * u)));
-    }
-    hills.push_back(f.W);
-    hills.push_back(f.H);
     p.color(rgbHex(0x000000));
-    p.poly(hills);
+    fillBelow(p, f, samples(f, 5, f.W), [&](double x) {
+        return f.H - 12 * u - 8 * u * std::sin(x / (50 * u)) - 5 * u * std::sin(x / (21 * u));
+    });
 }
 
 void sceneBackground(surface& dc, int pattern, int w, int h) {
